boatd always reads its settings from the path built into it, and the only way to learn whether a settings file is accepted is to start boatd for real. It also silently ignores whatever stands on its command line.

Please let `-c FILE` name another settings file. Let `-t` read the settings, report whether they are accepted through the exit status, and end before the broker, a thread or a pin is touched. A command line that boatd does not understand should be refused with a short usage text. Without arguments, boatd should start as it does today.

At present `main` takes no parameters and passes `BOATD_CONFIG_FILE` straight to `read_settings`. The path is fixed when boatd is built, so trying a changed settings file means putting it in the live place and starting the daemon. If the file is accepted, the next steps are the stop thread, the service watch and the broker connect. Someone who only wants to know whether an edit is valid therefore gets a running boatd, possibly beside one that is already running.

The arguments are also lost without a word. Today `boatd -t -c new.ini` reads the built-in file and starts up fully, which is close to the opposite of what the person typing it expects. On a program that drives motors, a command line that is quietly ignored is worse than one that is refused.

I want two options that work alone or together. `-c FILE` replaces the path given to `read_settings`, and `-t` stops right after that call has succeeded. `getopt` fits this well, because `unistd.h` is already included and two short options need no parser of their own. An environment variable for the path would also work, but it would not solve the ignored arguments, and it is easy to leave set by accident.

The check goes after the same `read_settings` call that a real start uses, not into a separate function with a call of its own. That way `-t` cannot accept a file that a start would refuse, since one call decides both. `read_settings` already prints one line on standard error that names the file and the fault, so a refusal needs no new text and keeps exit status 1. On success, `-t` prints `settings ok:` with the path and returns 0. A warning about a file that others can read leaves the result true, so such a file still passes the check, just as it would start.

Two examples show the difference. With `boatd -t -c new.ini` and a valid `new.ini`, the present code never opens `new.ini` and goes on towards the broker; the new code prints `settings ok: new.ini` and ends with 0 before `start_stop_thread` is called. With `boatd new.ini`, the present code starts on the built-in file; the new code prints the usage and ends with status 2. That second case matters because a bare file name looks like a request to use that file, so `read_options` checks `optind` against `argc` after the loop and refuses what is left over.

Status 2 for a wrong command line keeps it apart from status 1, which the refused settings file uses. An unknown option, or `-c` without its argument, reaches the `default` case: `getopt` prints its own message first and the usage follows. If `-c` is given twice, the last one counts, which is the usual convention. An empty file name needs no special case, because it goes to `read_settings` like any other path and should be refused there as a file that cannot be opened.

The command line is read at the very start of `main`, before the start times are taken and before the signals are blocked, so a mistyped call ends without any set-up. The check itself comes after `block_stop_signals`, which means an interrupt does not end it while the file is being read. That is acceptable for a short read of a regular file, and moving the call would disturb the fixed order of start-up. A start without arguments leaves the defaults in `Options` alone, so `read_settings` gets `BOATD_CONFIG_FILE` as before. Whatever starts boatd in service probably passes no arguments, but that still has to be checked, because stray ones now stop the start.

A test should run the program and look at its exit status: 0 for `-t` with a good file, 1 with a file that has an unknown key, and 2 for an unknown option, a missing file name and a leftover argument. It should also confirm that the accepted path appears on standard output and the usage on standard error. No broker is needed for any of these cases, since each one ends before the connect.

@@ -1,4 +1,5 @@
-// boatd: start-up in its fixed order, the GPS reader's entry, and the end.
+// boatd: its command line, start-up in its fixed order, the GPS reader's
+// entry, and the end.
 #include "main.h"
 
 #include <pthread.h>
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The exit status for a command line boatd does not understand.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct Options {
+  const char* config = BOATD_CONFIG_FILE;  // -c FILE
+  bool check = false;                      // -t
+};
+
+// Reads the command line. False, with the usage on standard error, for an
+// unknown option, a -c without its file, or an argument left over.
+bool read_options(int argc, char* argv[], Options* options) {
+  bool understood = true;
+  int option;
+  while ((option = getopt(argc, argv, "c:t")) != -1) {
+    switch (option) {
+      case 'c':
+        options->config = optarg;
+        break;
+      case 't':
+        options->check = true;
+        break;
+      default:  // getopt has printed what is wrong
+        understood = false;
+        break;
+    }
+  }
+  if (understood && optind == argc) return true;
+  std::fprintf(stderr,
+               "Usage: boatd [-c FILE] [-t]\n"
+               "  -c FILE  read the settings from FILE instead of %s\n"
+               "  -t       only read the settings: status 0 when they are accepted\n",
+               BOATD_CONFIG_FILE);
+  return false;
+}
+
 // A thread that cannot start ends boatd at once (error: pthread_create's).
 void end_unless_started(int error) {
   if (error == 0) return;
@@ -39,7 +76,10 @@
   return nullptr;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  // First: a command line that is not understood sets nothing up.
+  Options options;
+  if (!read_options(argc, argv, &options)) return kUsageStatus;
   gStart = time(nullptr);
   gStartMonotonic = monotonic_seconds();
   // Standard output is flushed at the end of each event that prints (a start-up
@@ -52,7 +92,12 @@
 
   // Read once; each unit takes its section. A refused file: no broker ever.
   Settings settings;
-  if (!read_settings(BOATD_CONFIG_FILE, &settings)) return 1;
+  if (!read_settings(options.config, &settings)) return 1;
+  // The check ends here, before any thread, the broker or a pin.
+  if (options.check) {
+    std::printf("settings ok: %s\n", options.config);
+    return 0;
+  }
   // Without this thread boatd could no longer be stopped in order.
   end_unless_started(start_stop_thread());
   start_service_watch();
